A config.ini saved as UTF-16, which some text editors do when asked for "Unicode", loses its settings today: the repair takes its lines for junk, removes them, and the player is back at the template's values. The repair should recognise such a file, with or without a byte-order mark, and keep its settings in the form that the game reads. The file as it was should still be kept as config.ini.bad, and the log should say what happened. A setting with characters outside the game's code page should give way to the template's value. Other files should be treated as they are now.

DropJunkLines works on bytes. It splits the text at the byte 0x0A, strips a line end, and asks IsSettingsLine whether the INI reader would take the line. HasControlCharacter answers true for any byte below 0x20 except a tab, and a zero byte is below 0x20. In UTF-16 each ASCII character carries a zero byte, so each line of an ordinary settings file fails that test, even though a person opening the file sees nothing wrong with it.

Take a little-endian file with the mark FF FE and the two lines `[graphics]` and `width=1024`, each ended by CR LF. That is 50 bytes. The present loop cuts it into three pieces: the header with its mark, the key line starting with the zero byte left over from the line feed, and one last zero byte. All three are dropped and `kept` is empty. The log says that config.ini had 3 lines that are not settings, and an empty config.ini is written.

What follows makes the loss complete. The loop over the template's sections finds the keys missing, and a missing key takes the template's value. The old file does survive as config.ini.bad, but the player has to know that it is there, and copying it back only repeats the loss. The log line is also misleading, because those lines are settings.

The file already makes this kind of allowance once: a UTF-8 byte-order mark is skipped so that the first section is not hidden. UTF-16 is the same sort of accident, only it touches all the bytes instead of the first three. So the conversion belongs at this point, before lines are judged, and the judging itself can stay as it is once it receives one byte per character.

I considered loosening HasControlCharacter so that zero bytes pass. That would let real binary junk through, and the INI reader would still probably not find a section in the result. The bytes on disk have to change, so I convert the text and write it back through the same two WriteFileSafely calls: config.ini.bad first, then config.ini.

Recognising the encoding needs care, because a damaged file may also begin with odd bytes. EncodingOf accepts the two marks, and without a mark it accepts an ASCII character paired with a zero byte, whose position gives the byte order. A file of odd length is never UTF-16 here. DecodeUtf16 then refuses a surrogate without its partner. None of this proves that the file holds settings, so I add one more condition.

That condition is that the converted text must contain a section header with a name. IsSettingsLine already records this through `inSection`, so the line loop can report it. Suppose a file begins with the bytes FF FE and goes on with ordinary single-byte lines such as `[graphics]`. Read as UTF-16, pairs of ASCII bytes become characters far outside the code page, no `[` appears, and the result has no section. The code then falls back to judging the bytes as it does today, and the lines in that file that pass today are kept. A UTF-16 file without any section also falls back, and the outcome there is the same as now.

To judge either text, the loop has to be separate from the writing. I move it into SettingsLines, which returns the kept text, the number of dropped lines and whether a section was seen. The function that decides and writes is then no longer only about junk, so I call it CleanConfigText. The rules for splitting lines and stripping line ends do not move, and CR LF pairs survive the conversion because they are ordinary characters.

For the target encoding I use WideCharToMultiByte with CP_ACP, which the platform header describes as conversion between code page 1252 and UTF-32 wchar_t. That is also why DecodeUtf16 joins surrogate pairs into one character. The page has one byte per character, so a buffer as long as the line is enough. An empty input is answered separately, because a length of zero is an error for the Windows function.

Some characters have no place in that page. The euro sign does, so a value containing it is kept. A title in Cyrillic does not, and it would turn into a row of question marks. A text value like that is not empty, so it would probably pass the later check and appear on a button, or be used as a file name. I therefore leave such a key line out, which makes the key missing, and the template's value takes its place. For `title=Игра` the converted line would be `title=????`; it is skipped and counted.

Comments and section headers are different. A comment with question marks does no harm and may still be partly readable, so it stays. A header must stay even when it is damaged: if it were removed, the keys below it would slide into the section above and could be taken for that section's settings. Only lines whose first visible character is not `;`, `#` or `[` are left out.

With the new lines, the 50-byte example becomes `[graphics]` and `width=1024` in single bytes, both kept and none dropped. config.ini.bad receives the 50 bytes unchanged, and the log says that config.ini was UTF-16 text and was written anew. The later check of keys then sees 1024, and judges it like any other value. The big-endian form and the forms without a mark give the same config.ini.

The messages for single-byte files must read exactly as they do now, since tests may well compare them. I build the middle part, "has 3 lines that are not settings", as a string that the two failure messages share, and the success message stays as written, including the addition about a byte-order mark. UTF-16 files get their own wording, with extra lines only when junk was dropped or settings were left out. If config.ini.bad cannot be written, the UTF-16 file is not replaced, following the rule that the old file is secured first, and the log says that its settings are not read. RepairConfig's result does not depend on any of this, so the launcher's start-up check sees no new failure.

Tests should pin down a value that differs from the template surviving in both byte orders, with and without a mark, and config.ini.bad holding the exact old bytes. They should also cover a key line with Cyrillic text taking the template's value while its neighbour is kept, a file with FF FE on a line of its own before ordinary single-byte lines keeping those lines, and a lone surrogate falling back to the byte treatment. A second repair of a converted file should find nothing left to convert. A UTF-8 file with a mark deserves a check too, because its bytes after the mark are still copied as they stand.

@@ -27,6 +27,8 @@
 const DWORD kMaxConfigSize = 1u << 20;
 // Read back for a key the file does not hold: no value can be this.
 const char kAbsent[] = "\x7f";
+// Stands for a character that the game's code page lacks.
+const char kNoCharacter[] = "?";
 
 std::string Raw(const char* file, const std::string& section, const std::string& key) {
     char value[256];
@@ -142,8 +144,60 @@
     return false;
 }
 
+// How config.ini's bytes stand for characters: one byte each, as the INI reader takes them, or UTF-16, as some
+// editors save a file.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Told by the byte-order mark; without one, by the zero byte beside an ASCII first character. The answer is a
+// guess until the text proves to hold settings.
+Encoding EncodingOf(const std::string& text) {
+    if (text.size() < 2 || text.size() % 2 != 0) return Encoding::Bytes;
+    const unsigned char first = text[0], second = text[1];
+    if (first == 0xff && second == 0xfe) return Encoding::Utf16Little;
+    if (first == 0xfe && second == 0xff) return Encoding::Utf16Big;
+    if (first != 0 && first < 0x80 && second == 0) return Encoding::Utf16Little;
+    if (first == 0 && second != 0 && second < 0x80) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The characters of UTF-16 text of even length, its byte-order mark left out; false when a surrogate has no partner.
+bool DecodeUtf16(const std::string& text, bool big, std::wstring& out) {
+    const auto unit = [&](size_t at) {
+        const unsigned char high = text[big ? at : at + 1];
+        const unsigned char low = text[big ? at + 1 : at];
+        return (DWORD(high) << 8) | DWORD(low);
+    };
+    out.clear();
+    for (size_t at = unit(0) == 0xfeff ? 2 : 0; at < text.size(); at += 2) {
+        DWORD c = unit(at);
+        if (c >= 0xd800 && c < 0xe000) {
+            if (c >= 0xdc00 || at + 2 >= text.size()) return false;
+            at += 2;
+            const DWORD low = unit(at);
+            if (low < 0xdc00 || low >= 0xe000) return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        out += wchar_t(c);
+    }
+    return true;
+}
+
+// The text in the game's code page, one byte per character; `replaced` tells whether kNoCharacter had to stand in.
+std::string ToCodePage(const std::wstring& text, bool& replaced) {
+    replaced = false;
+    if (text.empty()) return "";
+    std::string bytes(text.size(), '\0');
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), &bytes[0], int(bytes.size()),
+                                      kNoCharacter, &usedDefault);
+    bytes.resize(n > 0 ? size_t(n) : 0);
+    replaced = usedDefault != FALSE;
+    return bytes;
+}
+
 // What the INI reader takes as written: blank lines, comments, section headers and key=value lines of a
 // section. Anything else (binary junk, text without a key, keys before any section) is no setting.
+// `inSection` turns true at the first header with a name and stays so.
 bool IsSettingsLine(const std::string& line, bool& inSection) {
     if (HasControlCharacter(line)) return false;
     const size_t first = line.find_first_not_of(" \t");
@@ -158,14 +212,38 @@
     return inSection && eq != std::string::npos && eq != first;
 }
 
-// Lines that are no settings leave config.ini; the file as it was is kept as config.ini.bad first.
-void DropJunkLines(const std::string& text) {
-    // A byte-order mark hides the first section from the reader; it goes, the section stays.
-    const bool mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::string kept;
+// UTF-16 text as the INI reader takes it; false when the bytes are not UTF-16. A key line with a character that the
+// code page lacks is left out and counted in `unfit`, so that the template's value takes its place. Comments stay,
+// and so do section headers: without its header a section's keys would fall to the one before.
+bool FromUtf16(const std::string& text, std::string& converted, int& unfit) {
+    const Encoding encoding = EncodingOf(text);
+    std::wstring wide;
+    if (encoding == Encoding::Bytes || !DecodeUtf16(text, encoding == Encoding::Utf16Big, wide)) return false;
+    for (size_t pos = 0; pos < wide.size();) {
+        size_t end = wide.find(L'\n', pos);
+        end = end == std::wstring::npos ? wide.size() : end + 1;
+        bool replaced = false;
+        const std::string line = ToCodePage(wide.substr(pos, end - pos), replaced);
+        pos = end;
+        const size_t first = line.find_first_not_of(" \t");
+        if (replaced && first != std::string::npos && !strchr(";#[", line[first]))
+            ++unfit;
+        else
+            converted += line;
+    }
+    return true;
+}
+
+// The lines of a text that the INI reader takes, and the number of those it does not.
+struct KeptLines {
+    std::string text;
     int dropped = 0;
-    bool inSection = false;
-    for (size_t pos = mark ? 3 : 0; pos < text.size();) {
+    bool inSection = false;  // a section header with a name is among them
+};
+
+KeptLines SettingsLines(const std::string& text, size_t pos) {
+    KeptLines kept;
+    while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         end = end == std::string::npos ? text.size() : end + 1;
         std::string line = text.substr(pos, end - pos);
@@ -173,24 +251,51 @@
         std::string body = line;
         if (!body.empty() && body.back() == '\n') body.pop_back();
         if (!body.empty() && body.back() == '\r') body.pop_back();
-        if (IsSettingsLine(body, inSection))
-            kept += line;
+        if (IsSettingsLine(body, kept.inSection))
+            kept.text += line;
         else
-            ++dropped;
-    }
-    if (!dropped && !mark) return;
+            ++kept.dropped;
+    }
+    return kept;
+}
+
+// config.ini becomes text that the INI reader takes: UTF-16 is converted and lines that are no settings leave. The
+// file as it was is kept as config.ini.bad first.
+void CleanConfigText(const std::string& text) {
+    // A UTF-8 byte-order mark hides the first section from the reader; it goes, the section stays.
+    const bool mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::string converted;
+    int unfit = 0;
+    KeptLines kept;
+    bool utf16 = FromUtf16(text, converted, unfit);
+    if (utf16) {
+        // Without a section these were no UTF-16 settings, whatever the first bytes say.
+        kept = SettingsLines(converted, 0);
+        utf16 = kept.inSection;
+    }
+    if (!utf16) kept = SettingsLines(text, mark ? 3 : 0);
+    if (!utf16 && !kept.dropped && !mark) return;
+    const std::string state =
+        utf16 ? "is UTF-16 text" : "has " + std::to_string(kept.dropped) + " lines that are not settings";
     if (!platform::WriteFileSafely(platform::HostPath(kSetAside), text)) {
-        g_Log.PrintBold("red", "Error, config.ini has %d lines that are not settings; config.ini.bad cannot be written "
-                        "(%s), so they stay", dropped, strerror(errno));
+        g_Log.PrintBold("red", "Error, config.ini %s; config.ini.bad cannot be written (%s), so %s", state.c_str(),
+                        strerror(errno), utf16 ? "its settings are not read" : "they stay");
         return;
     }
-    if (!platform::WriteFileSafely(platform::HostPath(kConfigFile), kept)) {
-        g_Log.PrintBold("red", "Error, config.ini has %d lines that are not settings and cannot be written (%s)",
-                        dropped, strerror(errno));
+    if (!platform::WriteFileSafely(platform::HostPath(kConfigFile), kept.text)) {
+        g_Log.PrintBold("red", "Error, config.ini %s and cannot be written (%s)", state.c_str(), strerror(errno));
         return;
     }
-    g_Log.PrintBold("red", "Error, config.ini had %d lines that are not settings%s: kept as config.ini.bad, removed",
-                    dropped, mark ? " and a byte-order mark" : "");
+    if (!utf16) {
+        g_Log.PrintBold("red", "Error, config.ini had %d lines that are not settings%s: kept as config.ini.bad, removed",
+                        kept.dropped, mark ? " and a byte-order mark" : "");
+        return;
+    }
+    g_Log.PrintBold("red", "Error, config.ini was UTF-16 text: kept as config.ini.bad, written anew as the game reads it");
+    if (kept.dropped)
+        g_Log.PrintBold("red", "Error, config.ini had %d lines that are not settings: removed", kept.dropped);
+    if (unfit)
+        g_Log.PrintBold("red", "Error, config.ini had %d settings with characters the game cannot read: removed", unfit);
 }
 
 // The stored size against its depth's list (Setup's Mode list): a listed
@@ -228,7 +333,7 @@
         if (problem) *problem = why;
         return false;
     }
-    DropJunkLines(text);
+    CleanConfigText(text);
     const std::vector<std::string> sections = Names(nullptr);
     if (sections.empty()) g_Log.PrintBold("red", "Error, %s cannot be read: config.ini is not checked", kTemplate);
     for (const std::string& section : sections)
